The CStrList tests check the tags of entries only in spots. After a removal they read one tag of the two that remain, after a text replacement they read the tag of the first entry only, and after a failed load they check just the count. Changing a single tag has no case of its own, and neither has adding where an older, tagged entry used to be. Please extend the tests to cover these cases, comparing complete sets of tags, so that a tag that is lost, stale or attached to the wrong text fails a test.

A CStrList entry is a text plus a 32-bit tag, and the class keeps the two in separate arrays. Every operation that moves, replaces or adds an entry therefore has to treat both arrays correctly. A mistake in the tag array is easy to miss, because the texts still look right. The tests are the place to catch that, and several of them look at too little of the tag array to do so.

The removal test shows this most clearly. It starts with the tags 1, 2 and 3, removes index 0, compares all the remaining texts with "b" and "c", and then reads only `Tag(1)`, expecting 3. Suppose `RemoveAt` moved the last tag down but left the first one alone. The tags would then be 1 and 3, "b" would carry the tag of the removed "a", and the present check would still pass. Comparing the whole set with 2 and 3 makes that mistake fail.

The text replacement test has the same kind of gap. It replaces the text at index 0 and checks that `Tag(0)` is still 7, but it never reads the tag of "z:", which was added without one and must be 0. It also replaces only the first entry successfully. I want the expectation to be 7 and 0 there. After that I give the second entry the tag 9, replace its text as well, and expect the tags 7 and 9. This shows that the index selects the right entry and that a tag other than zero survives at a second position.

I could add single `Tag(i)` checks to each test, but that is how the gaps arose: each such check covers one index and says nothing about the others. The file already has `Texts`, which turns a list into a vector so that one `EXPECT_EQ` covers the contents and the count. A matching `Tags` helper follows that pattern, and a failure then prints both complete sets. It returns `std::vector<DWORD>`, the type that `Tag` returns, so the expected values need no casts.

The next concern is a stale tag. The header says that `Clear` keeps capacity and arrays and that `Add` gives the new entry tag 0. Together these mean that a new entry can land in a slot that held another tag, so `Add` has to write the zero and cannot rely on fresh storage. I pin this with a new case that adds 101 tagged entries, clears the list and adds "a" without a tag. The expected index is 0 and the expected tag is 0, where a forgotten write would probably leave 1000.

The same case can cover the slot that a removal frees. I add "b" with tag 2, remove it again and add "c" without a tag. The final texts must be "a" and "c", and both tags must be 0. If `Add` did not write its zero, the second tag could come out as 2. Since the list grows in steps of a hundred, 101 entries give a capacity of 200, and the case also checks that this capacity remains after `Clear` and that the old text can no longer be found.

`SetTag` gets a small case of its own. Three entries start with the same tag, 5, and the middle one is set to 0xFFFFFFFF. The expected tags are 5, 0xFFFFFFFF and 5, with the three texts unchanged. The large value is deliberate: it uses all 32 bits of a `DWORD`, so a tag that was narrowed on the way would be noticed. I do not test `SetTag` with an index out of range, because it has no range check and promises nothing for such an index.

A failed load must leave the list empty, and both tests of that kind check the count. Their stale entry has no tag, however, so they cannot tell whether anything of it would come back with the next entry. I give it tag 7 and, after the count check, add "fresh", which must get index 0 and tag 0. This applies to the rows in another encoding and to the missing file. I leave the tags of lines from a successful load alone, because the header does not state what they are.

The removal test can also go on until the list is empty. Removing the last of two entries must leave "b" with tag 2, and the index that was just freed must be refused. After the final entry is gone, index 0 must be refused too. These checks matter because the upper bound has to follow the shrinking count, while the present refusals are made only with three entries in the list.

No existing expectation becomes weaker. The two single-tag checks give way to comparisons that include the same value at the same index, and the result and count checks of the failed loads stay. Each new expectation follows from what the header promises or from what these tests already establish, so the class itself should need no change.

@@ -20,6 +20,12 @@
     std::vector<std::string> texts;
     for (int i = 0; i < list.Count(); ++i) texts.push_back(list.Text(i));
     return texts;
+}
+
+std::vector<DWORD> Tags(const CStrList& list) {
+    std::vector<DWORD> tags;
+    for (int i = 0; i < list.Count(); ++i) tags.push_back(list.Tag(i));
+    return tags;
 }
 
 // Every byte of the literal, NUL bytes included.
@@ -49,6 +55,30 @@
         EXPECT_EQ(std::to_string(i), list.Text(i));
         EXPECT_EQ(static_cast<DWORD>(1000 + i), list.Tag(i));
     }
+}
+
+// A new entry can take the place where a cleared or removed one had its tag.
+TEST(CStrList, AddGivesTagZeroWhereAnOlderEntryHadATag) {
+    CStrList list;
+    for (int i = 0; i < 101; ++i) list.AddWithTag("old", 1000 + i);
+    list.Clear();
+    EXPECT_EQ(0, list.Count());
+    EXPECT_EQ(200, list.Capacity()) << "clear keeps the storage";
+    EXPECT_EQ(-1, list.Find("old"));
+    EXPECT_EQ(0, list.Add("a"));
+    list.AddWithTag("b", 2);
+    EXPECT_TRUE(list.RemoveAt(1));
+    EXPECT_EQ(1, list.Add("c"));
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), Texts(list));
+    EXPECT_EQ((std::vector<DWORD>{0, 0}), Tags(list));
+}
+
+TEST(CStrList, SetTagReplacesOneTagAndKeepsTheTexts) {
+    CStrList list;
+    for (const char* t : {"a", "b", "c"}) list.AddWithTag(t, 5);
+    list.SetTag(1, 0xFFFFFFFF);
+    EXPECT_EQ((std::vector<DWORD>{5, 0xFFFFFFFF, 5}), Tags(list));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Texts(list));
 }
 
 TEST(CStrList, FindReturnsTheLastEqualEntry) {
@@ -168,7 +198,14 @@
     EXPECT_FALSE(list.RemoveAt(3));
     EXPECT_TRUE(list.RemoveAt(0));
     EXPECT_EQ((std::vector<std::string>{"b", "c"}), Texts(list));
-    EXPECT_EQ(3u, list.Tag(1));
+    EXPECT_EQ((std::vector<DWORD>{2, 3}), Tags(list));
+    EXPECT_TRUE(list.RemoveAt(1));
+    EXPECT_EQ((std::vector<std::string>{"b"}), Texts(list));
+    EXPECT_EQ((std::vector<DWORD>{2}), Tags(list));
+    EXPECT_FALSE(list.RemoveAt(1)) << "the index just freed";
+    EXPECT_TRUE(list.RemoveAt(0));
+    EXPECT_EQ(0, list.Count());
+    EXPECT_FALSE(list.RemoveAt(0)) << "nothing left";
 }
 
 TEST(CStrList, SetTextReplacesOneEntryAndKeepsItsTag) {
@@ -179,7 +216,11 @@
     EXPECT_FALSE(list.SetText(2, "x")) << "past the end";
     EXPECT_FALSE(list.SetText(-1, "x"));
     EXPECT_EQ((std::vector<std::string>{"c:[ラベル表]", "z:"}), Texts(list));
-    EXPECT_EQ(7u, list.Tag(0));
+    EXPECT_EQ((std::vector<DWORD>{7, 0}), Tags(list));
+    list.SetTag(1, 9);
+    EXPECT_TRUE(list.SetText(1, "z:[new]"));
+    EXPECT_EQ((std::vector<std::string>{"c:[ラベル表]", "z:[new]"}), Texts(list));
+    EXPECT_EQ((std::vector<DWORD>{7, 9}), Tags(list));
 }
 
 TEST(CStrList, LoadReadsEveryLineWhateverItsEndOrLength) {
@@ -241,18 +282,22 @@
         SCOPED_TRACE(row.name);
         WriteFileBytes(dir.File("l.lst"), row.bytes);
         CStrList list;
-        list.Add("stale");
+        list.AddWithTag("stale", 7);
         EXPECT_EQ(CStrList::LoadResult::kNotText, list.LoadFromFile(dir.File("l.lst").c_str()));
         EXPECT_EQ(0, list.Count());
+        EXPECT_EQ(0, list.Add("fresh"));
+        EXPECT_EQ((std::vector<DWORD>{0}), Tags(list));
     }
 }
 
 TEST(CStrList, LoadOfMissingFileGivesEmptyListAndNotRead) {
     CTempDir dir;
     CStrList list;
-    list.Add("stale");
+    list.AddWithTag("stale", 7);
     EXPECT_EQ(CStrList::LoadResult::kNotRead, list.LoadFromFile(dir.File("none.lst").c_str()));
     EXPECT_EQ(0, list.Count());
+    EXPECT_EQ(0, list.Add("fresh"));
+    EXPECT_EQ((std::vector<DWORD>{0}), Tags(list));
 }
 
 TEST(CStrList, SaveWritesCrLfLinesAndLoadsBackTheSame) {
